The engine store tests accept readings they should catch. In the byte-order-mark test, a text counts as read when one value matches, and as invalid whenever that value does not. A reader that mangles another field, or accepts the marked text and hands back defaults, therefore passes. The optional-key test likewise claims that the colour store keeps its profiles and that the voice store keeps its other values, but checks few of them. These tests should tell a complete reading, a refusal and anything in between apart, and should confirm the values they say are kept.

The byte-order-mark test asks two questions of each of its five cases. Does the good text come back as it was stored, and is the same text behind the mark refused as a whole? Both questions currently go through one function, read_as_stored, which returns a bool. The comment beside it says that false means the defaults, and that is more than the code establishes.

In the voice case the function returns r && r->preset == 4. That is false when the parse fails, but it is equally false when the parse succeeds and delivers some other preset. The board and crosshair cases have the same shape, with monitor_volume and auto_show_in_game in place of preset. The EXPECT_FALSE on the marked text therefore passes for a refusal and also for a text that was accepted and read wrongly.

The colour case shows this most clearly, because its loader reports damaged separately. The present expression is !loaded.damaged && !loaded.store.auto_switch_enabled. Suppose a faulty loader took the marked file as a good store but returned the default values, so damaged is false and auto_switch_enabled is true. The expression becomes true && false, which is false, and the test is satisfied although nothing was refused. With the new lines damaged is false, so kRefused is ruled out, and the store differs from colours, so kStored is ruled out too. The answer is kNeither and the comparison with kRefused fails.

The positive direction has a similar hole. Take a voice parser that returns preset 4 but leaves mix at 0 instead of the default 1. Today the check sees preset 4 and reports success. Comparing the whole VoiceState with the state that was written gives kNeither, so the EXPECT_EQ against kStored fails and the lost field comes to light.

For this reason I want three answers rather than two: the whole stored state, a refusal, and neither. Keeping the bool and adding a second predicate per case for the refusal would also work, but each case would then read its text twice and the two predicates could drift apart. I make the answers string_view constants rather than an enum class, because the test framework prints text legibly, whereas a scoped enum without a printer shows up as raw bytes in a failure message.

The three parse functions share one rule: an empty result is a refusal, and a result equal to the stored state is a complete reading. A small helper, parse_outcome, holds that rule so that it stands in one place. VoiceState, BoardState and PersistedCrosshairStore all have a defaulted operator==, so the helper can compare them directly. The floats involved are no obstacle to exact comparison: 0.25 and the default volume of 1 are exact in binary, and the stores write a float as the shortest decimal that reads back to the same value, which covers the default monitor settings and the equaliser bands as well.

The sound loader has no flag for damage and answers with defaults, so a refusal there can only mean that the loaded state equals PersistedSoundState{}. The stored state has eq_enabled set to false, so it cannot be mistaken for the defaults. PersistedColorStore has no operator==, and adding one would reach beyond these tests. I compare its JSON form instead, which is the form the test already uses to write the store. For a refusal I require both damaged and the default contents.

The check after the loop reads the sound file once more and compares it with the defaults. It stays, but its comment says that this is where the whole state is compared and not just eq_enabled. Once the loop compares whole states that explanation is out of date, so I describe the check as what it now is, a second reading of the refused file that must give the same answer. The comment above the states, which speaks of reading one value back, needs the same treatment.

The optional-key test makes promises of a similar kind. Its comment says that the colour store without reset_on_exit keeps its profiles, yet after loading only the number of profiles is checked. One profile with an empty name would pass. I check the id p1 and the name Eins. I do not compare the whole ColorProfile, because the profile is built with an empty accent_hex and the loader may sanitize such fields, which I would have to confirm first.

In the same section auto_switch_enabled is stored with its default value of true, so it says nothing about whether the file was used. Storing false and expecting false after the first load makes it count. It also helps the later step, where the key is gone and the test expects true: that true now differs from what the file held before, so it has to come from the defaults.

The voice text with a null mic_name carries mic_id, pitch 2.5, mix 0.5 and gain_db -3, and the comment says these other values are kept. Only preset and enabled are checked alongside the null name. A parser that dropped the microphone id together with the name would pass today. I add the four missing comparisons. The three numbers are exact in a 32-bit float, so plain equality is right, and they look like ordinary settings that a range limit would probably leave alone.

No program behaviour changes, and no present check becomes weaker: each new comparison implies the old one. kStored includes the single value that was tested before, and kRefused excludes it. What the tests pin down afterwards is that a store's text is either taken completely or refused completely, and refusal behind a byte-order mark is the rule the first test's name states. If a reader later adjusts a field on the way in, these cases will fail and force a decision about whether that was intended.

@@ -20,6 +20,18 @@
 // These three bytes are the UTF-8 byte-order mark, EF BB BF.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// How a store's text was read. kNeither stands for everything between the two proper answers: a
+// text that was accepted although some value in the result is not the stored one.
+constexpr std::string_view kStored = "the whole stored state";
+constexpr std::string_view kRefused = "refused as a whole";
+constexpr std::string_view kNeither = "neither the stored state nor a refusal";
+
+// The answer of a parse function, whose result is empty when the text is invalid.
+std::string_view parse_outcome(const auto& parsed, const auto& stored) {
+    if (!parsed) return kRefused;
+    return *parsed == stored ? kStored : kNeither;
+}
+
 class EngineStores : public zz::testing::SimMachineTest {
   protected:
     // The parent directories come first, so a store can be written before its folder exists. A
@@ -32,8 +44,8 @@
 
 // A good store is read; the same text after a byte-order mark is invalid as a whole.
 TEST_F(EngineStores, AByteOrderMarkMakesEveryStoreInvalid) {
-    // Each state below differs from its defaults in one value. Reading that value back tells a
-    // text that was really read from one that fell back to the defaults.
+    // Each state below differs from its defaults in one value, so the stored state and the
+    // defaults cannot be mistaken for each other when whole states are compared.
     audio::VoiceState voice;
     voice.preset = 4;
     audio::BoardState board;
@@ -49,49 +61,46 @@
     struct Case {
         const char* store;
         std::string text;
-        std::function<bool(const std::string&)> read_as_stored; // false: the defaults
+        std::function<std::string_view(const std::string&)> read; // one of the three answers above
     };
     // The three parse functions take the text itself and return an empty result when it is
     // invalid. The two load functions read a file and answer with defaults instead, so their cases
-    // write the text first and capture the fixture by reference.
+    // write the text first and take the complete defaults for a refusal.
     const std::vector<Case> cases = {
         {"voice_fx_v1.json", json::dump_pretty(audio::voice_state_json(voice)),
-         [](const std::string& t) {
-             const auto r = audio::parse_voice_state(t);
-             return r && r->preset == 4;
-         }},
+         [&](const std::string& t) { return parse_outcome(audio::parse_voice_state(t), voice); }},
+        // Floats are written as the shortest decimal that reads back to the same value, so whole
+        // states can be compared with ==.
         {"soundboard_v1.json", json::dump_pretty(audio::board_state_json(board)),
-         [](const std::string& t) {
-             const auto r = audio::parse_board_state(t);
-             // 0.25 is a power of two, so it survives the trip through JSON exactly and can be
-             // compared with ==.
-             return r && r->monitor_volume == 0.25f;
-         }},
+         [&](const std::string& t) { return parse_outcome(audio::parse_board_state(t), board); }},
         {"crosshair_studio.json", json::dump_pretty(Json(crosshair)),
-         [](const std::string& t) {
-             const auto r = display::parse_crosshair_store(t);
-             return r && !r->auto_show_in_game;
-         }},
+         [&](const std::string& t) { return parse_outcome(display::parse_crosshair_store(t), crosshair); }},
         {"sound_studio_v1.json", json::dump_pretty(Json(sound)),
          [&](const std::string& t) {
              put(sound_file, t);
-             return !audio::load_sound_studio_state(sound_file).eq_enabled;
+             const auto loaded = audio::load_sound_studio_state(sound_file);
+             if (loaded == sound) return kStored;
+             return loaded == audio::PersistedSoundState{} ? kRefused : kNeither;
          }},
         {"color_profiles_v2.json", json::dump_pretty(Json(colours)),
          [&](const std::string& t) {
              put(display::color_profiles_path(), t);
              const auto loaded = display::load_color_profiles();
-             return !loaded.damaged && !loaded.store.auto_switch_enabled;
+             // The colour store has no operator==, so its JSON form is compared.
+             const auto store = Json(loaded.store);
+             if (!loaded.damaged && store == Json(colours)) return kStored;
+             const bool defaults = store == Json(display::PersistedColorStore{});
+             return loaded.damaged && defaults ? kRefused : kNeither;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
-        EXPECT_TRUE(c.read_as_stored(c.text));
-        EXPECT_TRUE(c.read_as_stored("\n  " + c.text)) << "leading white space is skipped";
-        EXPECT_FALSE(c.read_as_stored(kBom + c.text));
+        EXPECT_EQ(c.read(c.text), kStored);
+        EXPECT_EQ(c.read("\n  " + c.text), kStored) << "leading white space is skipped";
+        EXPECT_EQ(c.read(kBom + c.text), kRefused);
     }
     // The sound case wrote the text with the byte-order mark last, so that is what the file still
-    // holds. Here the whole state must equal the defaults, not just eq_enabled.
+    // holds. Reading the refused file a second time must give the defaults again.
     EXPECT_EQ(audio::load_sound_studio_state(sound_file), audio::PersistedSoundState{});
 }
 
@@ -135,6 +144,8 @@
     p.name = "Eins";
     display::PersistedColorStore colours;
     colours.profiles = {p};
+    // Not the default either: reading false back shows that the file's values were used.
+    colours.auto_switch_enabled = false;
     // The value is false before the key is erased. The true read back below can then come only
     // from the default for a missing key.
     colours.reset_on_exit = false;
@@ -144,6 +155,9 @@
     auto loaded = display::load_color_profiles();
     EXPECT_FALSE(loaded.damaged);
     ASSERT_EQ(loaded.store.profiles.size(), 1u);
+    EXPECT_EQ(loaded.store.profiles[0].id, "p1");
+    EXPECT_EQ(loaded.store.profiles[0].name, "Eins");
+    EXPECT_FALSE(loaded.store.auto_switch_enabled);
     EXPECT_TRUE(loaded.store.reset_on_exit);
     // This erases from the same JSON, so both keys are missing now. The required one decides: the
     // store counts as damaged and even the valid profile p1 is dropped.
@@ -163,6 +177,11 @@
     EXPECT_EQ(voice->mic_name, std::nullopt);
     EXPECT_EQ(voice->preset, 3u);
     EXPECT_TRUE(voice->enabled);
+    // The id stays although the name beside it is null. The three numbers are exact in a float.
+    EXPECT_EQ(voice->mic_id, std::optional<std::string>("{0.0.1.00000000}.{m}"));
+    EXPECT_EQ(voice->pitch, 2.5f);
+    EXPECT_EQ(voice->mix, 0.5f);
+    EXPECT_EQ(voice->gain_db, -3.0f);
 }
 
 // Only the first setting differs between the two engines, so it alone selects the waiting or the
